Exporting a drawing as PDF or PNG silently drops the title the caller gives, although SVG and EPS files carry it. The PDF's document information names only the producer, and the PNG has no text about its content. A saved label therefore cannot be identified or searched by its title once the file is renamed.

printBytes should put a given title into PDF and PNG files as standard title metadata, with accented and non-Latin text intact, and PDF viewers should be asked to display it. Without a title, and for label sheets, the PDF output must stay as it is.

printBytes takes a title for every format, but its switch gives that title to only two writers. The Svg case calls toPrintSvg(drawing, title) and the Eps case calls toEps(drawing, title), while the Pdf case calls toPdf(drawing) and the PNG path saves the image without mentioning the title. The comment above the switch says so openly. A caller therefore passes the title, gets no error, and receives a file without it.

This matters because both the export dialog and the render command call printBytes with a title and a format chosen at run time. The same request keeps its title or loses it depending on the format. PDF and PNG both have a standard place for a document title, so nothing in either format forces the loss.

On the PDF side the cause is in the object list. The third object is the information dictionary, and its whole body is a fixed literal with a Producer entry. The catalogue is likewise a fixed literal. The function that writes them receives only the pages, so it has no title to write.

The public toPdf overloads are declared in the header with fixed parameters, and the label commands call the one that takes pages. I keep both signatures and let the existing body become an internal function, pdfFile, that takes the pages and a title. The toPdf overload for pages then calls it with an empty title. That leaves one PDF writer instead of two that could drift apart, and no caller has to change.

The one-page case needs the same treatment, because toPdf(drawing) and printBytes must lay out the same page. A small internal singlePagePdf holds the construction of that page at scale 1, and both go through it. The only difference between them is whether a title comes along.

Inside pdfFile I build the catalogue and information dictionaries as strings and extend them only when the title is not empty. The information dictionary gets a Title entry. The catalogue gets a ViewerPreferences dictionary with DisplayDocTitle set to true, because many viewers otherwise head their window with the file's name even when a title exists. That preference belongs to PDF 1.4, which is the version the file header declares. The title adds no object, so the catalogue, page tree and information dictionary keep numbers 1, 2 and 3, and the page references computed from them stay right.

The title needs its own string encoding. The existing asciiText turns every character outside printable ASCII into '?' and leaves out parentheses and backslashes. That is acceptable for a comment in an EPS header, but it is a poor way to store a title that someone wants to find again. A PDF text string can hold the real text, either as an escaped literal or as UTF-16 that begins with a byte order mark. I use the literal form for printable ASCII, so that ordinary titles remain readable in the file, and the UTF-16 form in hexadecimal for everything else. The comment on asciiText says it also serves PDF strings, so it has to be narrowed to PostScript.

Take the title Größe. Under the present code the PDF's information object is a dictionary with the producer alone, so the word is nowhere in the file. Under the new code the dictionary also holds /Title <FEFF0047007200F600DF0065>, which is the byte order mark followed by one group of four digits for each of the five letters. A character outside the basic plane takes two such groups, its surrogate pair, which is how UTF-16 represents it.

Take the title A(1)\B as the second example. Today it is lost in the same way. With the change it is written as /Title (A\(1\)\\B), where each parenthesis and the backslash has a backslash in front of it. Balanced parentheses could legally stand without one, but escaping each of them avoids having to check the balance.

A title may well come from barcode data, and some symbologies carry control characters. Those mean nothing in a one-line title, so metadataTitle replaces each with a space and trims the ends. I do not collapse runs of spaces inside the title, because two spaces in encoded data can be significant and someone may search for exactly that text. If nothing remains after trimming, the result is empty and is treated as no title, so no empty Title entry appears.

For PNG I set the text on the QImage under the key Title, which is one of the keywords the PNG specification predefines, and leave the writing to Qt's PNG writer. Doing this in printBytes rather than in toPrintImage fits the header, because toPrintImage has no title parameter. It does mean that the local image can no longer be const. Setting a text key does not touch the pixels or the resolution, so the printed size stays the same.

I considered cleaning the title once at the top of printBytes, for every format. That would change what SVG and EPS files contain today for titles with control characters or outer spaces, which nobody needs from this work. I therefore apply metadataTitle only on the PDF and PNG paths, and the other two cases keep passing the title exactly as they receive it.

Compatibility rests on the empty title. In that case the catalogue and information strings close with the same " >>" as the present literals, so their bytes are identical to today's, and so are the offsets that follow them. Label sheets always take this route. With a title the first and third objects grow, but the object lambda notes out.size() before each object, so the cross-reference table follows without further work.

Tests should pin down that printBytes for PDF with an empty title equals toPdf(drawing), and that a title consisting only of control characters gives the same bytes. They should check the two encoded examples above and the DisplayDocTitle entry, and confirm that each cross-reference offset still points at its object when a title is present. For PNG, loading the bytes back into a QImage and reading text("Title") should return the title, including one with letters outside Latin-1, and the image should have no such key when the title is empty.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::render {
@@ -54,8 +55,50 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-/// Printable ASCII for a PostScript comment or a PDF string: anything else becomes '?', and the
-/// characters that would end or escape the string are left out.
+/// A title as PDF and PNG metadata hold it: one line, without outer spaces. Empty when nothing
+/// readable is left, which the writers take as no title.
+QString metadataTitle(const QString& title)
+{
+    // A title may be barcode data, which can hold control characters, line breaks among them. Each
+    // becomes one space. Inner runs of spaces stay, since they can be part of the data.
+    QString out;
+    out.reserve(title.size());
+    for (QChar c : title) {
+        out += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return out.trimmed();
+}
+
+/// A PDF text string with its delimiters: a literal for printable ASCII, and UTF-16 written in
+/// hexadecimal for anything else, so that no character is lost.
+QByteArray pdfTextString(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    if (!ascii) {
+        // The byte order mark FEFF tells a reader that big-endian UTF-16 follows. A character
+        // outside the basic plane is written as its two surrogates, as UTF-16 asks.
+        QByteArray out = "<FEFF";
+        for (QChar c : text) {
+            const uint unit = c.unicode();
+            out += QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
+        }
+        return out + '>';
+    }
+    // Every parenthesis is escaped, balanced or not: "A(1)" becomes (A\(1\)).
+    QByteArray out = "(";
+    for (QChar c : text) {
+        const char u = static_cast<char>(c.unicode());
+        if (u == '(' || u == ')' || u == '\\') {
+            out += '\\';
+        }
+        out += u;
+    }
+    return out + ')';
+}
+
+/// Printable ASCII for a PostScript comment: anything else becomes '?', and the characters that
+/// would end or escape a PostScript string are left out.
 QByteArray asciiText(const QString& text)
 {
     // A line break in a title also becomes '?', which keeps the title inside its one-line comment.
@@ -237,13 +280,11 @@
     return out + "grestore\nshowpage\n%%EOF\n";
 }
 
-QByteArray toPdf(const Drawing& drawing)
-{
-    // One page exactly as large as the drawing, at scale 1, so a background covers the whole page.
-    return toPdf({PdfPage{QSizeF(drawing.widthMm(), drawing.heightMm()), {PlacedDrawing{drawing, {}, 1}}}});
-}
-
-QByteArray toPdf(const std::vector<PdfPage>& pages)
+namespace {
+
+/// The PDF file of any number of pages. A title that is not empty goes into the document
+/// information; with an empty one the file says nothing about a title.
+QByteArray pdfFile(const std::vector<PdfPage>& pages, const QString& title)
 {
     // Objects: 1 the catalogue, 2 the page tree, 3 the document information, then for each page its
     // page object and its content stream.
@@ -262,9 +303,18 @@
         // 6 and 7.
         kids += (i == 0 ? "" : " ") + QByteArray::number(4 + 2 * i) + " 0 R";
     }
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    QByteArray catalogue = "<< /Type /Catalog /Pages 2 0 R";
+    QByteArray info = "<< /Producer (Orvane Barcode Encoder)";
+    if (!title.isEmpty()) {
+        // The title itself belongs to the document information. The preference in the catalogue asks
+        // a viewer to head its window with that title instead of the file's name. Both are entries
+        // of objects written anyway, so the object numbers do not depend on the title.
+        catalogue += " /ViewerPreferences << /DisplayDocTitle true >>";
+        info += " /Title " + pdfTextString(title);
+    }
+    object(catalogue + " >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
-    object("<< /Producer (Orvane Barcode Encoder) >>");
+    object(info + " >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const double w = pages[i].sizeMm.width() * POINTS_PER_MM;
         const double h = pages[i].sizeMm.height() * POINTS_PER_MM;
@@ -292,6 +342,26 @@
     out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
            " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+/// The PDF file of a single drawing, with a title or an empty one.
+QByteArray singlePagePdf(const Drawing& drawing, const QString& title)
+{
+    // One page exactly as large as the drawing, at scale 1, so a background covers the whole page.
+    return pdfFile({PdfPage{QSizeF(drawing.widthMm(), drawing.heightMm()), {PlacedDrawing{drawing, {}, 1}}}},
+                   title);
+}
+
+} // namespace
+
+QByteArray toPdf(const Drawing& drawing)
+{
+    return singlePagePdf(drawing, {});
+}
+
+QByteArray toPdf(const std::vector<PdfPage>& pages)
+{
+    return pdfFile(pages, {});
 }
 
 std::optional<QImage> toPrintImage(const Drawing& d, QString* error)
@@ -351,21 +421,27 @@
 std::optional<QByteArray> printBytes(const Drawing& drawing, PrintFormat format, const QString& title,
                                      QString* error)
 {
-    // Only the PNG branch can fail and set the error. The title reaches SVG and EPS; PDF and PNG
-    // are written without it.
+    // Only the PNG branch can fail and set the error. The title reaches every format: the SVG and
+    // EPS writers get it as it was given, while PDF and PNG hold it as one line of metadata.
     switch (format) {
     case PrintFormat::Svg:
         return toPrintSvg(drawing, title);
     case PrintFormat::Eps:
         return toEps(drawing, title);
     case PrintFormat::Pdf:
-        return toPdf(drawing);
+        return singlePagePdf(drawing, metadataTitle(title));
     case PrintFormat::Png:
         break;
     }
-    const std::optional<QImage> image = toPrintImage(drawing, error);
+    std::optional<QImage> image = toPrintImage(drawing, error);
     if (!image) {
         return std::nullopt;
+    }
+    // "Title" is one of the keywords that PNG itself defines for text. Qt writes the image's texts
+    // into the file along with the pixels.
+    const QString pngTitle = metadataTitle(title);
+    if (!pngTitle.isEmpty()) {
+        image->setText(QStringLiteral("Title"), pngTitle);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
